The border colour and the background colour of a button are chosen by two separate copies of the same rules. Both decide how disabled, down, hovered and focused rank against each other, and both decide which colour stands in when a more specific one is unset. The two parts are meant to change together, but only a comment ties the copies to each other, so a change to one can easily miss the other. Please have this ranking stated in one place for both parts. The colours returned for any state must stay as they are today.

getBorderColor and getBackgroundColor have the same body with different member names. Each one settles the disabled case first, with a more specific colour when the button is also down. Then each tests down, hovered and focused in that order and ends with the plain colour. The background version says in a comment that it uses the same order as the border so that both parts of the button change together. That comment is the only thing keeping the two in step.

The order is also not obvious, which makes the duplication worse than its length suggests. Down has to come before hovered, because a pressed BitmapButton is hovered too, and the reverse order would hide the pressed colours. That explanation stands in the border function, while the background function only points to it. Someone who adjusts one ladder has to know that the other exists, and a mismatch would still compile. It would show up only as a border and a background that disagree in some state.

I want one function that holds the ladder and takes the colours of one part as input. I call it chooseColor, and it receives the State together with a small struct, PartColors. The struct holds the plain colour and references to the seven optional ones. Both public getters then reduce to a single call that names their own members. The ladder itself keeps its shape and its comment, and only the names inside it become neutral.

One alternative is to translate the State into an enum value first and let each getter switch on it. That would share the order of the tests, but each getter would still spell out its own fallbacks, such as downDisabled before disabled, so half of the duplication would survive. Another alternative is to group the colours into a struct inside ButtonRenderer itself. That might be the tidiest end state, but it means reworking the class declaration and every setter for a problem that lies entirely in how two functions choose. A local struct solves it without touching the interface.

The weak point of PartColors is that it is filled by position, and seven of its eight fields have the same type. If two of them were swapped in a call, the compiler would accept it. Designated initialisers would guard against that, but they are a C++20 feature and I do not want to depend on one here. Instead the fields follow the order in which ButtonRenderer declares its colours: plain, disabled, down, focused, hover, downDisabled, downFocused, downHover. The comment on the struct says so, which lets a reader check each call against the class declaration.

The optional fields are references because firstSet expects pointers to std::optional<sf::Color>. Taking the address of a reference member yields the address of the renderer's own member, so firstSet receives the same pointers as it does now. The struct is a temporary that lives until the call has returned, and chooseColor returns an sf::Color by value, so no reference outlives its target. The plain colour is simply copied. Since std::optional now appears by name in this source file, I include its header directly instead of relying on another header to bring it in.

Take an enabled button that is both down and hovered, with only backgroundColorHover set and the plain background at its default of 245, 245, 245. Today getBackgroundColor enters the down branch, finds the three down colours unset and returns 245, 245, 245, not the hover colour. With chooseColor the same branch is taken, firstSet looks at downHover, downFocused and down, finds them unset, and falls back to plain, which is again 245, 245, 245. A rewrite that let an unset down colour fall through to the hover test would break this case, so the down branch has to keep returning unconditionally.

For the disabled side, take a button with enabled false and down true, borderColorDisabled set to 180, 180, 180 and borderColorDownDisabled unset. Today getBorderColor asks firstSet for the down-disabled colour, then for the disabled one, and returns 180, 180, 180. The shared function asks for downDisabled and then disabled, in that order, with the same result. If down is false, both versions consider only the disabled colour before the plain one.

BitmapButton calls both getters with a State and uses the returned colours for drawing its filled background and its borders. The signatures stay the same, so nothing has to change there. The comment at the top of the file already describes the fixed order of tests, and I add that the border and the background follow one order. The old remark in the background function disappears together with the ladder it described.

A test should aim at the positional risk above all. It can give every border and background setting its own distinct colour and compare both getters across the sixteen combinations of the four State flags. A second round should leave the down colours unset while the hover colour is set, and leave the down-disabled colour unset while the disabled one is set, because those fallbacks are the easiest to disturb. With every colour distinct, a swapped pair of fields would show as a wrong colour as long as the test also unsets the more specific down colours in turn.

@@ -2,11 +2,14 @@
  * Chooses a button's pictures and colours for a given state, without keeping any state of its own.
  * Each choice tests the conditions in a fixed order and falls back to the plain look where nothing
  * more special was set. Disabled is settled first, so a disabled button takes no hover or pressed
- * look meant for an enabled one.
+ * look meant for an enabled one. The border and the background follow one order, so both parts of the
+ * button change together.
  */
 #include "gui/ButtonRenderer.hpp"
 
 #include "gui/DrawHelpers.hpp"
+
+#include <optional>
 
 namespace gui
 {
@@ -42,43 +45,57 @@
     return state.enabled && state.down ? textureOffsetDown : sf::Vector2f();
 }
 
-sf::Color ButtonRenderer::getBorderColor(const State& state) const
+namespace
+{
+
+// The colours of one part of the button, its border or its background. The fields stand in the
+// order in which ButtonRenderer declares the colours; keep to it when filling them by position.
+struct PartColors
+{
+    sf::Color plain;
+    const std::optional<sf::Color>& disabled;
+    const std::optional<sf::Color>& down;
+    const std::optional<sf::Color>& focused;
+    const std::optional<sf::Color>& hover;
+    const std::optional<sf::Color>& downDisabled;
+    const std::optional<sf::Color>& downFocused;
+    const std::optional<sf::Color>& downHover;
+};
+
+sf::Color chooseColor(const ButtonRenderer::State& state, const PartColors& colors)
 {
     if (!state.enabled)
     {
         if (state.down)
-            return firstSet({&borderColorDownDisabled, &borderColorDisabled}, borderColor);
-        return firstSet({&borderColorDisabled}, borderColor);
+            return firstSet({&colors.downDisabled, &colors.disabled}, colors.plain);
+        return firstSet({&colors.disabled}, colors.plain);
     }
     // Down is tested before hovered because a pressed BitmapButton is hovered too; the other way
     // round its pressed colours would not show. With no down colour set, the plain colour is used,
     // not the hover one.
     if (state.down)
-        return firstSet({&borderColorDownHover, &borderColorDownFocused, &borderColorDown}, borderColor);
+        return firstSet({&colors.downHover, &colors.downFocused, &colors.down}, colors.plain);
     if (state.hovered)
-        return firstSet({&borderColorHover}, borderColor);
+        return firstSet({&colors.hover}, colors.plain);
     if (state.focused)
-        return firstSet({&borderColorFocused}, borderColor);
-    return borderColor;
+        return firstSet({&colors.focused}, colors.plain);
+    return colors.plain;
+}
+
+} // namespace
+
+sf::Color ButtonRenderer::getBorderColor(const State& state) const
+{
+    return chooseColor(state, {borderColor, borderColorDisabled, borderColorDown, borderColorFocused,
+                               borderColorHover, borderColorDownDisabled, borderColorDownFocused,
+                               borderColorDownHover});
 }
 
 sf::Color ButtonRenderer::getBackgroundColor(const State& state) const
 {
-    if (!state.enabled)
-    {
-        if (state.down)
-            return firstSet({&backgroundColorDownDisabled, &backgroundColorDisabled}, backgroundColor);
-        return firstSet({&backgroundColorDisabled}, backgroundColor);
-    }
-    // Same order as for the border, so both parts of the button change together.
-    if (state.down)
-        return firstSet({&backgroundColorDownHover, &backgroundColorDownFocused, &backgroundColorDown},
-                        backgroundColor);
-    if (state.hovered)
-        return firstSet({&backgroundColorHover}, backgroundColor);
-    if (state.focused)
-        return firstSet({&backgroundColorFocused}, backgroundColor);
-    return backgroundColor;
+    return chooseColor(state, {backgroundColor, backgroundColorDisabled, backgroundColorDown,
+                               backgroundColorFocused, backgroundColorHover, backgroundColorDownDisabled,
+                               backgroundColorDownFocused, backgroundColorDownHover});
 }
 
 sf::Color ButtonRenderer::getTextColor(const State& state) const
